In the labelled-programs test, a later program's literal should count as offered when the catalogue writes a translation into its class. Two cases are judged wrongly. An entry whose class places are withheld, so that only its bundle values are translated, still counts as offered for the literal. Two texts of one class that differ only in trailing spaces share one verdict, whichever is recorded last. Lines for wrong labels also name the usage analysis's use when the catalogue decided. Judge each such literal by its own catalogue entry, report that entry, say when an offered text is kept at the labelled place, for bundle values too, and cover this without installed packages.

For the later programs, the verdict on a literal is meant to be whether the catalogue writes a translation into the literal's class. `JarBundles::Load` collects that from the session's entries, and `Measure` then replaces the usage analysis's `offered` with what it finds there. The goals of 95% and 2% rest on this value, so a wrong verdict here shifts the measured rates without any change in the engine.

The first fault is in the condition `entry.offered && !place.kept`. A `SessionEntry` also has `classPlacesWithheld`, which its header describes as an entry offered for its bundle values while its places in classes are read by the program, so that a translation goes into the bundles only. The present condition ignores that flag. Unless the session also marks each of those places as `kept`, which still has to be checked, the literal counts as offered although nothing is written into its class.

The second fault is the key. `literalOffered` is keyed by the class and `WithoutTrailingSpaces(entry.msgid)`, because javap drops trailing spaces and the labels follow its output. Two entries such as "Name" and "Name " in the same class therefore share one key, and the plain assignment lets the later one win. The verdict then depends on the order of the entries and may belong to a text other than the one that `Find` returned for the label.

Take a class `com/example/Window` with "Name" offered and "Name " withheld, recorded in that order. Today both write to the key for "Name": the first stores true and the second overwrites it with false, so a message label for "Name" is reported as withheld. With the whole `msgid` in the key there are two records, and looking up "Name" gives true while "Name " gives false.

The lookup has to change together with the key. At that point in `Measure`, `text` is already the `TextDecision` for the label, and its `text` member holds the string with any trailing spaces. Looking up `text->text` makes the catalogue answer for the same string that the usage analysis answered for. Dropping the spaces is still right for matching a label to a text, but it has no use once the text is known.

I considered keeping the shortened key and merging colliding entries, for instance counting a literal as offered only if all of them are. That would still mix the verdicts of two different strings, and a withheld twin could hide a correct offer. Because the exact text is available at the lookup, no merging rule is needed.

The third fault is in the report. `as` is filled from `text->decision` before the catalogue's verdict replaces `offered`, and it is not updated afterwards. If the usage analysis offers a text and the catalogue withholds it, the line says that a message is withheld and then names the use for which the other analysis offered it. Whoever reads that line looks in the wrong place, so a literal record needs the use and consumer as well as a bool.

`Offer` already holds exactly that for bundle values, so literals can use the same struct in place of a bare bool. One more fact is worth storing: whether the entry is offered while this particular place keeps its text. Without it, a kept place would be reported with a shown use and no hint of why it counts as withheld. I set `kept` only when the entry itself is offered, since a withheld entry is already explained by its use and consumer. Bundle values get the same ending on their lines through the shared `As`, but their verdict stays `entry.offered && !place.kept`.

`classPlacesWithheld` must apply to literals only. Take an entry "Open" with a literal place and a value under `menu.open`, offered and with the flag set, and with neither place marked `kept`. Today both places count as offered. Afterwards the bundle value is still offered, while the literal is not, and its line ends with ", kept at this place". Applying the flag to every place would wrongly withhold the bundle value, which is the very place where the translation goes.

A literal with no record in the catalogue keeps the usage analysis's decision and its description, as it does now. Counting such a literal as withheld would be a different rule for the measurement, and nothing in this problem calls for it. The first programs do not enter the `laterGoals` branch at all, so their literal verdicts are unaffected.

These rules should be pinned without the Debian packages, because the measuring tests skip when those are absent. `ProgramSession::Assemble` builds a session from facts and entries given by hand, so separating the recording of a session from the opening of a jar makes the bookkeeping testable on its own. One test should hold the pair that differs by a trailing space. Another should hold the withheld class place beside its bundle value, a literal whose place is marked `kept`, and the wording for a kept place. The opening comment says that each test needs its programs' packages, so it has to distinguish the two groups.

The figures for the later programs can move, since some literals may get a different verdict. Literals that the program reads are probably labelled as other, so honouring `classPlacesWithheld` should lower the rate of others offered rather than the rate of messages. The limits themselves stay where they are. The measuring test should still be run with its three packages installed, because only that shows where the real labels land.

@@ -9,8 +9,8 @@
 // A literal's decision is the usage analysis's on the whole jar (of the later programs, whether
 // the catalogue the program session opens writes its translation into the literal's class); a
 // bundle value's is whether that catalogue offers the entry holding that file and key. Each test
-// needs its programs' packages and is skipped without them, except under CI=true, where they
-// must be there.
+// over those programs needs their packages and is skipped without them, except under CI=true,
+// where they must be there; the tests of how a catalogue's decisions are recorded need none.
 
 #include "UsageFixture.h"
 
@@ -195,37 +195,51 @@
 struct JarBundles {
     struct Offer {
         bool offered = false;
+        bool kept = false;  // the entry is offered, but this place keeps its text
         std::string use;
         std::string consumer;
+
+        // How the line of a wrong label names it.
+        std::string As() const { return use + " (" + consumer + ")" + (kept ? ", kept at this place" : ""); }
     };
     std::map<std::string, Offer> byPlace;  // "file\tkey"
     // A literal's: whether the translation is written into that class ("class\ttext", the
-    // class's internal name, the text as javap prints it).
-    std::map<std::string, bool> literalOffered;
+    // class's internal name, the whole text with the trailing spaces javap drops).
+    std::map<std::string, Offer> byLiteral;
     std::map<std::string, cl::bundle::PropertiesFile> files;
 
     static std::string PlaceKey(const std::string& file, const std::string& key) { return file + "\t" + key; }
 
-    bool Load(const std::string& path)
-    {
-        cl::catalogue::ProgramSession session;
-        if (!session.Open(path, cl::catalogue::OpenOptions{}))
-            return false;
+    // Takes down what the catalogue of `session` decides for each bundle value and literal.
+    void Record(const cl::catalogue::ProgramSession& session)
+    {
         for (const cl::catalogue::SessionEntry& entry : session.Entries()) {
             for (const cl::catalogue::SessionPlace& place : entry.places) {
                 // A place the program reads keeps its value, whatever its entry's other places
-                // show: what a translation writes there is what counts.
-                if (place.kind == cl::catalogue::PlaceKind::Bundle)
-                    byPlace[PlaceKey(place.file, place.key)] = {entry.offered && !place.kept,
-                                                                cl::usage::UseWord(entry.use), entry.consumer};
+                // show: what a translation writes there is what counts. An entry whose class
+                // places are withheld is translated in its bundles only.
+                const bool bundle = place.kind == cl::catalogue::PlaceKind::Bundle;
+                const bool kept = place.kept || (!bundle && entry.classPlacesWithheld);
+                const Offer offer{entry.offered && !kept, entry.offered && kept, cl::usage::UseWord(entry.use),
+                                  entry.consumer};
+                if (bundle)
+                    byPlace[PlaceKey(place.file, place.key)] = offer;
                 if (place.kind == cl::catalogue::PlaceKind::Literal &&
                     place.classIndex < session.Facts().classNames.size()) {
                     std::string name = session.Facts().classNames[place.classIndex];
                     std::replace(name.begin(), name.end(), '.', '/');
-                    literalOffered[PlaceKey(name, WithoutTrailingSpaces(entry.msgid))] = entry.offered && !place.kept;
+                    byLiteral[PlaceKey(name, entry.msgid)] = offer;
                 }
             }
         }
+    }
+
+    bool Load(const std::string& path)
+    {
+        cl::catalogue::ProgramSession session;
+        if (!session.Open(path, cl::catalogue::OpenOptions{}))
+            return false;
+        Record(session);
         for (const auto& [name, bytes] :
              ReadEntries(path, [](const std::string& name) { return name.ends_with(".properties"); })) {
             if (auto parsed = cl::bundle::ParseProperties(bytes))
@@ -341,7 +355,7 @@
             const auto found = jar.byPlace.find(JarBundles::PlaceKey(label.bundleFile, label.text));
             if (found != jar.byPlace.end()) {
                 offered = found->second.offered;
-                as = found->second.use + " (" + found->second.consumer + ")";
+                as = found->second.As();
             } else {
                 as = "no entry";
             }
@@ -358,10 +372,12 @@
             // Of the later programs, what the catalogue writes into the class: a text shown in
             // one method and read in another is translated where it is shown.
             if (laterGoals) {
-                const auto& written = bundles.at(label.jar).literalOffered;
-                if (const auto found = written.find(JarBundles::PlaceKey(label.className, label.text));
-                    found != written.end())
-                    offered = found->second;
+                const auto& written = bundles.at(label.jar).byLiteral;
+                if (const auto found = written.find(JarBundles::PlaceKey(label.className, text->text));
+                    found != written.end()) {
+                    offered = found->second.offered;
+                    as = found->second.As();
+                }
             }
         }
         tally.Add(label.message, offered);
@@ -390,6 +406,56 @@
                << jar << " together: " << tally.Line() << "\n";
     }
     return report.str() + m.misses.str();
+}
+
+// An entry with one place, a literal of the only class of Recorded's program.
+cl::catalogue::SessionEntry LiteralEntry(const std::string& msgid, bool offered)
+{
+    cl::catalogue::SessionEntry entry;
+    entry.msgid = msgid;
+    entry.offered = offered;
+    entry.consumer = "javax/swing/JLabel.setText";
+    entry.places.emplace_back();
+    return entry;
+}
+
+JarBundles Recorded(std::vector<cl::catalogue::SessionEntry> entries)
+{
+    cl::catalogue::ProgramFacts facts;
+    facts.classNames = {"com.example.Window"};
+    JarBundles recorded;
+    recorded.Record(cl::catalogue::ProgramSession::Assemble(std::move(facts), std::move(entries)));
+    return recorded;
+}
+
+TEST(LabelledPrograms, TextsApartByTrailingSpacesKeepTheirOwnDecisions)
+{
+    const JarBundles recorded = Recorded({LiteralEntry("Name", true), LiteralEntry("Name ", false)});
+    EXPECT_TRUE(recorded.byLiteral.at(JarBundles::PlaceKey("com/example/Window", "Name")).offered);
+    EXPECT_FALSE(recorded.byLiteral.at(JarBundles::PlaceKey("com/example/Window", "Name ")).offered);
+}
+
+TEST(LabelledPrograms, ALiteralItsClassKeepsIsNotOffered)
+{
+    cl::catalogue::SessionEntry open = LiteralEntry("Open", true);
+    open.classPlacesWithheld = true;
+    cl::catalogue::SessionPlace value;
+    value.kind = cl::catalogue::PlaceKind::Bundle;
+    value.file = "texts.properties";
+    value.key = "menu.open";
+    open.places.push_back(value);
+    cl::catalogue::SessionEntry close = LiteralEntry("Close", true);
+    close.places[0].kept = true;
+    const JarBundles recorded = Recorded({open, close});
+    const std::string shown = std::string(cl::usage::UseWord(open.use)) + " (" + open.consumer + ")";
+    for (const char* text : {"Open", "Close"}) {
+        const JarBundles::Offer& literal = recorded.byLiteral.at(JarBundles::PlaceKey("com/example/Window", text));
+        EXPECT_FALSE(literal.offered) << text;
+        EXPECT_EQ(literal.As(), shown + ", kept at this place") << text;
+    }
+    const JarBundles::Offer& inBundle = recorded.byPlace.at(JarBundles::PlaceKey("texts.properties", "menu.open"));
+    EXPECT_TRUE(inBundle.offered);
+    EXPECT_EQ(inBundle.As(), shown);
 }
 
 TEST(LabelledPrograms, OffersTheMessagesAndWithholdsTheRest)
